When a search ends with nothing to list, the results area shows the same welcome block as a fresh start: the program's name and an invitation to search Freesound. The user cannot tell from it that their search ran, or what it looked for. After a finished search that leaves the list empty, the block should say so, naming the query or the "Similar to" caption, and suggest what to try next. Long queries should be shortened to fit. The welcome block should stay as it is before the first search, while a search is awaited, and when there is nothing to search for.

The empty state is painted by the panel itself. `paint()` returns early when rows are listed or when the key card is visible, and otherwise draws an accent bar, a heading, a sentence and a hint. The three texts are string literals, so the block reads the same whatever led to the empty list.

That suits a window that has just been opened, but not one where a search has finished without rows. Take the query "zzqx" with an empty list after the answer. Under the present lines the user reads the program's name, "Search Freesound for drums, textures, one-shots." and "Try: drums / texture / vox / fx". Nothing there reflects the query, and the block even asks for a search that has just been made.

The session already knows what is needed. `Search` offers `hasSearched()`, `isSearching()`, `isShowingSimilar()`, `getSimilarCaption()`, `hasSomethingToSearch()` and `getQuery()`, all of them const. The panel reads its other state from the session whenever it needs it, so I want the wording derived in the same way at each paint, with no copy in the panel that could go stale.

I put the choice of words into a free function in the anonymous namespace, `describeEmptyList()`, which takes a const `Search` and returns a heading, a sentence and a hint. `paint()` then only places them. Branches inside `paint()` would work too, but they would have to be repeated at each of the three text calls or mixed in with the geometry. A free function also leaves the class declaration alone, which is right for something no other class needs.

The order of the questions matters. If no search has been started, or one is still awaited, the welcome text stands. The second condition keeps the background under the loading overlay as it is today, and it avoids saying that a search lists nothing before its answer has come. The similar-sounds mode is asked about next, because a query may still be stored while that mode is on, and quoting that query would name the wrong search.

After that comes `hasSomethingToSearch()`. According to the search's own contract, a key check with nothing typed still asks for a first page, which is not shown. Such a request probably makes `hasSearched()` true although the user has searched for nothing, so the welcome text is the honest one there. I ask about the similar mode before this, so the result does not depend on whether `hasSomethingToSearch()` counts that mode.

One case remains: there is something to search for, but the query is blank. That probably happens when filters alone make up a search. Quoting an empty string would look broken, so this case gets its own sentence, "This search lists no sounds.", and a hint that suggests a search word or fewer filters.

The wording needs care because an empty list has more than one cause. A first page that failed probably leaves the list empty as well, and `Search` declares no query that separates a failure from an answer with no matches. A sentence such as "nothing matches" could therefore be false. "The search for "zzqx" lists no sounds." is true in both cases, and the reason for a failure stays a matter for the status line. I prefer that to inferring the cause from the status text.

With the new lines, the "zzqx" example gives the heading "NO SOUNDS", that sentence, and "Try: other words / fewer filters". For a similar search captioned "Similar to: kick", the sentence is "The search "Similar to: kick" lists no sounds." and the hint suggests another sound or a text search. The bar, positions, fonts and colours are the same in each case, so the block still looks like one design.

Length is the next concern. The sentence is drawn with `drawFittedText` in a box 296 wide and 40 high, with two lines at most and no horizontal squeezing. The present comment says that it is never cut short, which holds for a fixed sentence but not for text the user typed. If a long query filled both lines, the part that carries the message, "lists no sounds", would be lost. I therefore shorten the quoted text to 36 characters, dots included. A query of 50 characters without spaces appears as its first 33 characters and "...", and the end of the sentence has room in ordinary text. Unusually wide letters can still overflow, so the comment has to say that rather than promise too much.

Next is the question of when the block is painted again. `resultsChanged()` always repaints the panel. `busyChanged()` only calls `updateLoadingOverlay()`, which returns early when the overlay's visibility stays the same. That was enough while the words were fixed. Now the words can change while the overlay stays hidden, for instance when a query that listed nothing is cleared and no new search follows. So `busyChanged()` repaints as well while the list is empty. With rows listed it does no more than before, so fetching a further page causes no extra painting.

For that cleared query to update at once, some notice has to arrive from the search. Whether clearing the query sends one still has to be checked; if it does not, the old words stay until the next repaint. I would not solve that with a repaint at every animation tick, since the cost would be permanent and the case is narrow.

Some comments would become misleading. The one in `updateLoadingOverlay()` says that everything else under the card is unchanged, and the one in `resultsChanged()` says that the empty state comes or goes only with that repaint. Both have to describe the new arrangement, because a later reader could otherwise take the repaint in `busyChanged()` for a duplicate and drop it. The description at the top of the file also gains a sentence on the block.

A test should paint the panel in three situations: before any search, after an answer with no sounds, and while a search is awaited with the overlay hidden for the comparison. The first and third should match each other and the second should differ from both. A similar search with an empty answer and a very long query are worth a case each, the latter to confirm that the sentence still ends with its own words. A session that finished an empty search before the window opened should show the new words at once, because `paint()` reads them from the session.

@@ -5,7 +5,8 @@
  * single row or the cards over it, while animate() moves the playhead and progress in between. In
  * the other direction, selection, play, save and drag go to the session's audition and keeping,
  * and the scroll position goes to its search. Pending updates join in one asynchronous call that
- * reports which rows are in view.
+ * reports which rows are in view. While no rows are listed, the panel paints a block of text in
+ * their place: a welcome, or what was searched for when a finished search left the list empty.
  */
 #include "ResultsPanel.h"
 
@@ -21,6 +22,65 @@
 namespace
 {
     namespace Colours = tavik::ui::palette;
+
+    // The words of the block that paint() draws in the middle of an empty list.
+    struct EmptyStateText
+    {
+        juce::String heading, sentence, hint;
+    };
+
+    // The most characters of a query or caption that the block quotes, the dots of a shortened one
+    // included. The rest of the sentence then still has room on its two lines.
+    constexpr int maxQuotedLength = 36;
+
+    juce::String quoteShortened (const juce::String& text)
+    {
+        auto shown = text.trim();
+
+        if (shown.length() > maxQuotedLength)
+            shown = shown.substring (0, maxQuotedLength - 3).trimEnd() + "...";
+
+        return "\"" + shown + "\"";
+    }
+
+    EmptyStateText makeWelcomeText()
+    {
+        return { "TAVIK SORN",
+                 "Search Freesound for drums, textures, one-shots.",
+                 "Try: drums / texture / vox / fx" };
+    }
+
+    // Chooses the words for an empty list from what the search says of itself. They state only that
+    // no sounds are listed, not that none exist: a first page that failed leaves the list empty too,
+    // and the reason for that is the status line's to give.
+    EmptyStateText describeEmptyList (const tavik::sorn::Search& search)
+    {
+        // Nothing can be said of a search that was never made or has no answer yet.
+        if (! search.hasSearched() || search.isSearching())
+            return makeWelcomeText();
+
+        // Asked before the query, which may still be stored while similar sounds are shown.
+        if (search.isShowingSimilar())
+            return { "NO SOUNDS",
+                     "The search " + quoteShortened (search.getSimilarCaption()) + " lists no sounds.",
+                     "Try: another sound / a text search" };
+
+        // The check of a new key counts as a search even when the user asked for none.
+        if (! search.hasSomethingToSearch())
+            return makeWelcomeText();
+
+        const auto query = search.getQuery();
+
+        // A search without words has nothing to quote.
+        if (query.trim().isEmpty())
+            return { "NO SOUNDS",
+                     "This search lists no sounds.",
+                     "Try: a search word / fewer filters" };
+
+        return { "NO SOUNDS",
+                 "The search for " + quoteShortened (query) + " lists no sounds.",
+                 "Try: other words / fewer filters" };
+    }
 }
 
 ResultsPanel::ResultsPanel (tavik::sorn::BrowserSession& sessionToShow, tavik::sorn::ProjectCredits& projectCredits)
@@ -111,9 +171,13 @@
 
 void ResultsPanel::paint (juce::Graphics& g)
 {
-    // The empty state: a block in the middle of an empty list.
+    // The empty state: a block in the middle of an empty list, worded for why the list is empty.
     if (! session.getRows().getResults().empty() || apiKeyCard.isVisible())
         return;
+
+    // Read from the session at each paint, so a window opened again after a search has the right
+    // words from the start.
+    const auto words = describeEmptyList (session.getSearch());
 
     const auto area = getLocalBounds().toFloat();
     const juce::Rectangle<float> inner (area.getX() + 20.0f, area.getY() + 20.0f,
@@ -128,18 +192,19 @@
 
     g.setColour (Colours::text);
     g.setFont (tavik::ui::boldFont (24.0f));
-    g.drawText ("TAVIK SORN", juce::Rectangle<float> (bx, by + 20.0f, 296.0f, 34.0f), juce::Justification::centredLeft, true);
+    g.drawText (words.heading, juce::Rectangle<float> (bx, by + 20.0f, 296.0f, 34.0f), juce::Justification::centredLeft, true);
 
     g.setColour (Colours::dimText);
     g.setFont (tavik::ui::boldFont (13.0f));
-    // Two lines when the sentence is wider than the block, never cut short.
-    g.drawFittedText ("Search Freesound for drums, textures, one-shots.",
+    // Two lines when the sentence is wider than the block. A quoted query was shortened beforehand
+    // to fit; only one of unusually wide letters can still make the sentence end in dots.
+    g.drawFittedText (words.sentence,
                       juce::Rectangle<float> (bx, by + 50.0f, 296.0f, 40.0f).toNearestInt(),
                       juce::Justification::centredLeft, 2, 1.0f);
 
     g.setColour (juce::Colour (0xff8c8d93));
     g.setFont (tavik::ui::plainFont (11.0f));
-    g.drawText ("Try: drums / texture / vox / fx", juce::Rectangle<float> (bx, by + 96.0f, 296.0f, 20.0f),
+    g.drawText (words.hint, juce::Rectangle<float> (bx, by + 96.0f, 296.0f, 20.0f),
                 juce::Justification::centredLeft, true);
 }
 
@@ -151,8 +216,8 @@
     list.updateContent();
     list.repaint();
     updateLoadingOverlay();
-    // The empty state is drawn by the panel itself, not by the list, so it comes or goes only with
-    // this repaint.
+    // The empty state is drawn by the panel itself, not by the list, so it comes, goes or changes
+    // its words only when the panel is repainted too.
     repaint();
 
     const auto selectedIndex = session.getAudition().getSelectedIndex();
@@ -183,6 +248,11 @@
 void ResultsPanel::busyChanged()
 {
     updateLoadingOverlay();
+
+    // The words of the empty state follow the search and its query, which can change while the
+    // overlay stays as it is, for instance when the query is cleared.
+    if (session.getRows().getResults().empty())
+        repaint();
 }
 
 void ResultsPanel::accountChanged()
@@ -266,8 +336,8 @@
     // not cover them.
     const auto show = session.getRows().getResults().empty() && session.getSearch().isSearching();
 
-    // The list is only repainted when the card appears or goes: everything else under it is
-    // unchanged.
+    // Repaints only when the card appears or goes. New words for the empty state under it are left
+    // to busyChanged() and resultsChanged(), which repaint the panel themselves.
     if (show == loadingOverlay.active)
         return;
 
